The registry side of WaylandConnection has no test against a live compositor. The test compositor offers no globals, so a connection opened to it can only ever report an empty session, and compositorOffering is checked only on maps written by hand. I want tests in which a real connection reports the interfaces a compositor offers, with their versions and names, and names the compositor from them. They should also cover interfaces that are not offered, binds that must yield nothing, and a compositor that stops answering later. Existing tests should keep their checks.

The class comment on TestCompositor says what it is today: a libwayland-server display with no globals, on a socket in a temporary directory. That suffices for questions about whether a round trip is answered. It is useless for questions about the registry, because a connection that opens against it reads an empty list, and an empty list looks the same whether the reading code is right or wrong.

WaylandConnection promises more than bounded waits. Its header says that the globals are read once when it opens, that version() and name() give 0 for an interface that is not offered, and that bind() gives nullptr when the interface is missing or offered below the minimum. Those promises decide which protocols the rest of the program can use, so they deserve a check through a socket.

The existing NamesTheCompositorByItsGlobals test covers compositorOffering as a pure function: each Case holds a map and the Compositor expected from it. What it leaves untested is the step before that, where the map comes from registry events. If a connection filled its map wrongly, for example by swapping a version and a registry name, that test would still pass.

The need therefore comes down to one missing ability: the test compositor has to advertise globals chosen by the test. I give its constructor a second parameter, a map from interface name to version, which is empty by default. Every existing construction passes only the answering flag, so those compositors still offer nothing and their tests run as before.

I considered a separate compositor class for the registry tests, but it would have to repeat the socket, the temporary directory, the server thread and the shutdown. The difference is only what the display advertises before it starts answering, so a parameter fits better. I also considered checking more maps by hand, but that would exercise compositorOffering again and leave the connection untested.

A global in libwayland-server is created with wl_global_create, which takes a wl_interface. Real interface tables would need generated protocol code for each extension, and the vendor extensions in the cases are probably not all generated for this test. The registry announces only a name and a version, so a wl_interface with those two fields and no messages is enough for a client that reads the registry.

Lifetime needs care here. libwayland keeps the pointer to the wl_interface, and the interface in turn points at the characters of its name. I keep the map of globals as a member, so the strings stay where they are, and I keep the interfaces in a std::deque, because push_back on a deque leaves references to earlier elements valid. A std::vector could reallocate and leave the display with dangling pointers.

The globals also have to exist before the server thread starts. The constructor creates them after the socket is added and before the answering branch, so no other thread touches the display at that moment. A global that cannot be created throws std::runtime_error with the interface name, in line with the other setup failures in the constructor.

wl_global_create also wants a bind callback. These globals have no implementation, so the callback answers a bind with wl_client_post_no_memory, which is a protocol error for that client. This is more useful than a null callback, which would crash the server thread if something did bind. It also means that a bind request which should never have been sent shows up as a failed round trip.

To avoid two copies of the expected globals, the cases move from the body of the pure test into offeringCases(), and the local struct becomes OfferingCase. The pure test loops over the same entries with the same expectation. A new test starts a compositor for each entry, opens a connection and compares connection->compositor() with the same expected value. A new entry is then checked both ways.

A second test looks at the values themselves. With wl_output at 3, wl_seat at 7 and xdg_wm_base at 1, the connection must report each version exactly, and each registry name must be nonzero and different from the others. Distinct versions matter, because equal ones could hide a mix-up between interfaces. With the present compositor, version("wl_seat") can only be 0; with that map it has to be 7. I do not fix the registry names to particular numbers, since the server hands them out.

The negative side needs its own cases. With only wl_seat offered, wl_output must give false from offers() and 0 from both version() and name(), and so must wl_seat_manager, which merely starts with an offered name. For bind(), a seat offered at version 4 with a minimum of 5 must give nullptr, and so must an output that is not offered. A round trip afterwards must still succeed, which shows that neither refusal reached the compositor as a bind or broke the connection.

I leave a successful bind out. It would return a client proxy that the test has to destroy, which takes the client library's functions, while this file uses only the server library directly. Letting the proxy leak would be untidy and could trip a leak checker. The refused binds create no proxy, so they can be tested without that dependency.

The last case combines the registry with a stopped compositor. After stopAnswering(), a round trip of 100ms fails and breaks the connection, but the globals were read when it opened, so version("wl_seat") must still be 7 and offers("wl_seat") true. The new tests use a fixture derived from BoundedRoundTrip, because they need the same handling of WAYLAND_DISPLAY but deserve a suite name that says what they check. In each test the connection is declared after its compositor, so it closes before the display is destroyed.

@@ -7,12 +7,18 @@
 #include <wayland-server-core.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,13 @@
 
 // Globals each compositor offers here (sway 1.7, KWin 5.27, mutter 43), cut
 // to the ones that tell them apart, and a bare compositor.
-TEST(CompositorOffering, NamesTheCompositorByItsGlobals) {
-    struct Case {
-        std::map<std::string, std::uint32_t> globals;
-        Compositor expected;
-    };
-    const Case cases[] = {
+using Globals = std::map<std::string, std::uint32_t>;
+struct OfferingCase {
+    Globals globals;
+    Compositor expected;
+};
+std::vector<OfferingCase> offeringCases() {
+    return {
         {{{"wl_seat", 7}, {"zwlr_layer_shell_v1", 4}, {"zwlr_data_control_manager_v1", 2},
           {"zwlr_virtual_pointer_manager_v1", 2}, {"org_kde_kwin_idle", 1},
           {"org_kde_kwin_server_decoration_manager", 1}},
@@ -40,18 +47,22 @@
         {{{"wl_seat", 7}, {"xdg_wm_base", 3}}, Compositor::other},
         {{}, Compositor::other},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CompositorOffering, NamesTheCompositorByItsGlobals) {
+    for (const OfferingCase& c : offeringCases()) {
         EXPECT_EQ(compositorOffering(c.globals), c.expected) << c.globals.size() << " globals";
     }
 }
 
-// A compositor of the test's own (libwayland-server, no globals) on a socket
-// in a temporary directory, answering from a thread of its own until told to
+// A compositor of the test's own (libwayland-server) on a socket in a
+// temporary directory, answering from a thread of its own until told to
 // stop. Then, like a compositor under SIGSTOP, it accepts connections and
-// reads nothing.
+// reads nothing. It offers the globals it is given, none by default, in name
+// and version only: binding one is a protocol error.
 class TestCompositor {
 public:
-    explicit TestCompositor(bool answering) {
+    explicit TestCompositor(bool answering, Globals globals = {}) : globals_(std::move(globals)) {
         char dir[] = "/tmp/hark-wayland-XXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
         dir_ = dir;
@@ -66,6 +77,7 @@
         }
         display_ = wl_display_create();
         if (wl_display_add_socket_fd(display_, listening) != 0) throw std::runtime_error("wl_display_add_socket_fd");
+        for (const auto& [name, version] : globals_) offer(name, static_cast<int>(version));
         if (answering) {
             answering_ = true;
             server_ = std::thread([this] {
@@ -93,6 +105,20 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    static void refuseBinding(wl_client* client, void*, std::uint32_t, std::uint32_t) {
+        wl_client_post_no_memory(client);
+    }
+    // `name` is a key of globals_: the display keeps pointers to it and to
+    // the interface.
+    void offer(const std::string& name, int version) {
+        interfaces_.push_back(wl_interface{name.c_str(), version, 0, nullptr, 0, nullptr});
+        if (!wl_global_create(display_, &interfaces_.back(), version, nullptr, refuseBinding)) {
+            throw std::runtime_error("wl_global_create for " + name);
+        }
+    }
+
+    Globals globals_;
+    std::deque<wl_interface> interfaces_;  // a deque: its elements stay in place
     std::filesystem::path dir_;
     std::filesystem::path path_;
     wl_display* display_ = nullptr;
@@ -166,5 +192,72 @@
     close(exitRequest[1]);
 }
 
+// What a connection tells of the globals the test's compositor offers.
+class OfferedGlobals : public BoundedRoundTrip {};
+
+TEST_F(OfferedGlobals, NameTheCompositorOfAConnection) {
+    for (const OfferingCase& c : offeringCases()) {
+        TestCompositor compositor(true, c.globals);
+        use(compositor);
+        std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(10s, -1);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->compositor(), c.expected) << c.globals.size() << " globals";
+    }
+}
+
+TEST_F(OfferedGlobals, HaveTheirVersionsAndNamesOfTheirOwn) {
+    const Globals globals{{"wl_output", 3}, {"wl_seat", 7}, {"xdg_wm_base", 1}};
+    TestCompositor compositor(true, globals);
+    use(compositor);
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(10s, -1);
+    ASSERT_NE(connection, nullptr);
+    std::set<std::uint32_t> names;
+    for (const auto& [interface, version] : globals) {
+        EXPECT_TRUE(connection->offers(interface)) << interface;
+        EXPECT_EQ(connection->version(interface), version) << interface;
+        EXPECT_NE(connection->name(interface), 0u) << interface;
+        names.insert(connection->name(interface));
+    }
+    EXPECT_EQ(names.size(), globals.size());
+}
+
+TEST_F(OfferedGlobals, LeaveOtherInterfacesWithoutVersionOrName) {
+    TestCompositor compositor(true, {{"wl_seat", 7}});
+    use(compositor);
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(10s, -1);
+    ASSERT_NE(connection, nullptr);
+    for (const char* interface : {"wl_output", "wl_seat_manager"}) {
+        EXPECT_FALSE(connection->offers(interface)) << interface;
+        EXPECT_EQ(connection->version(interface), 0u) << interface;
+        EXPECT_EQ(connection->name(interface), 0u) << interface;
+    }
+}
+
+// A bind that cannot be met asks nothing of the compositor, which would
+// answer it with a protocol error.
+TEST_F(OfferedGlobals, AreNotBoundBelowTheMinimumOrWhenMissing) {
+    const wl_interface seat{"wl_seat", 7, 0, nullptr, 0, nullptr};
+    const wl_interface output{"wl_output", 3, 0, nullptr, 0, nullptr};
+    TestCompositor compositor(true, {{"wl_seat", 4}});
+    use(compositor);
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(10s, -1);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->bind<void>(seat, 7, 5), nullptr);
+    EXPECT_EQ(connection->bind<void>(output, 3), nullptr);
+    EXPECT_TRUE(connection->roundTrip(10s));
+    EXPECT_FALSE(connection->broken());
+}
+
+TEST_F(OfferedGlobals, StayKnownOnceTheCompositorStopsAnswering) {
+    TestCompositor compositor(true, {{"wl_seat", 7}});
+    use(compositor);
+    std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(10s, -1);
+    ASSERT_NE(connection, nullptr);
+    compositor.stopAnswering();
+    EXPECT_FALSE(connection->roundTrip(100ms));
+    EXPECT_TRUE(connection->offers("wl_seat"));
+    EXPECT_EQ(connection->version("wl_seat"), 7u);
+}
+
 }  // namespace
 }  // namespace hark
